The silence watch tests do bookkeeping by hand. The noise test has its own tick loop although the fixture already collects verdicts, and the repeated-read and clock-write tests note how many frames were sent beforehand and work out the difference. Make these three tests state the expected verdicts and the frames sent during the ticks directly, with nothing checked less strictly, so the silence rule is easy to read.

The fixture's `Ticks` collects the verdicts of n ticks, but it always calls `watch.Tick(*link)` and so can only describe ticks in which no bytes were seen. `BytesWithoutProgressPutRepeatsOffOnlyForAWhile` needs `bytesSeen` to be true, so it carries its own loop with a limit of 20, a `push_back` and a break on `F`. The verdict vector type is also written out twice in `Ticks` and once more in the alias `V`, because the alias stands after the fixture. Separately, the repeated-read test and the clock-write test save `port.writes.size()` before ticking and derive from it what the ticks sent.

I give `Ticks` a second parameter, `bytesSeen`, that defaults to false, and pass it on to `Tick`. `Tick` has the same default, so calls such as `Ticks(4)` keep their meaning. I move `V` into the fixture, where `Ticks` can use it; `TEST_F` bodies are members of classes derived from the fixture, so they still find the name. A second helper just for ticks with bytes would only copy the loop again.

The noise test then becomes a comparison of `Ticks(9, true)` with the same nine verdicts. Each tick counts 500 ms, and bytes put a repeat off while the sum is below 3000 ms. The first five ticks reach 2500 ms and give `W`, the sixth reaches 3000 ms and gives `R`, two more give `R`, and the ninth gives `F`. The present loop stops at that `F` and holds the same nine values. Stopping early is not needed for strictness: if `F` came too soon, it would stand where `W` or `R` is expected, and if it came late, the ninth verdict would not be `F`. The one loss is that a late `F` no longer shows at which tick it came, which I accept for a single readable line.

For the writes, I clear `port.writes` once the exchange has been started, so that it holds only what the ticks send. The fake port only appends to that vector, so clearing it does not disturb the link. For the archive start case, the present lines require the count to grow by 3 and then compare each new frame with `BuildArchStart()`. The new line compares the whole vector with three copies of that frame, which covers count and content together. For the clock write, the count before and after six ticks must be equal today; afterwards the vector must be empty, which is the same condition. I prefer clearing to a helper that returns the frames after a saved index, because such a helper would keep the index in every test.

One difference shows only on failure. `ASSERT_EQ` on the count leaves the test at the first read that goes wrong, while the vector comparison is an `EXPECT_EQ`, so the remaining reads still run. That is safe, because no indexing depends on the count any more and each case connects and calls `Begin` again. `SCOPED_TRACE` still names the read that fails.

@@ -29,14 +29,15 @@
     (void)watch.Tick(*link);
     watch.Activity();
   }
-  std::vector<TSilenceWatch::TVerdict> Ticks(int n) {
-    std::vector<TSilenceWatch::TVerdict> v;
-    for (int i = 0; i < n; ++i) v.push_back(watch.Tick(*link));
+  using V = std::vector<TSilenceWatch::TVerdict>;
+  // The verdicts of n ticks in a row; bytesSeen: something arrived in each.
+  V Ticks(int n, bool bytesSeen = false) {
+    V v;
+    for (int i = 0; i < n; ++i) v.push_back(watch.Tick(*link, bytesSeen));
     return v;
   }
 };
 
-using V = std::vector<TSilenceWatch::TVerdict>;
 constexpr auto W = TSilenceWatch::Waiting, R = TSilenceWatch::Repeated, F = TSilenceWatch::Failed;
 
 // A silent read is asked three times more, each after one tick, then fails:
@@ -56,19 +57,18 @@
     link->Connect("ttyACM0");  // forgets what an earlier case left waiting
     Begin();
     (static_cast<ITarn2&>(*link).*c.start)();
-    const size_t writes = port.writes.size();
+    port.writes.clear();  // leaves only what the ticks send
     EXPECT_EQ(Ticks(4), (V{R, R, R, F}));
-    ASSERT_EQ(port.writes.size(), writes + 3);
-    for (size_t i = writes; i < port.writes.size(); ++i) EXPECT_EQ(port.writes[i], c.request);
+    EXPECT_EQ(port.writes, std::vector<TFrame>(3, c.request));
   }
 }
 
 // A write is never repeated: it fails after three seconds of silence.
 TEST_F(WatchFixture, WritesWaitThreeSecondsAndAreNeverRepeated) {
   link->SynchronyzeClock();
-  const size_t writes = port.writes.size();
+  port.writes.clear();  // leaves only what the ticks send
   EXPECT_EQ(Ticks(6), (V{W, W, W, W, W, F}));
-  EXPECT_EQ(port.writes.size(), writes);
+  EXPECT_TRUE(port.writes.empty());
 }
 
 // A reply taken starts the count again, event or not: a slow meter that
@@ -94,12 +94,7 @@
 // nothing but noise or half replies is given up within bounded time.
 TEST_F(WatchFixture, BytesWithoutProgressPutRepeatsOffOnlyForAWhile) {
   link->ReadData();
-  V verdicts;
-  for (int i = 0; i < 20; ++i) {
-    verdicts.push_back(watch.Tick(*link, true));
-    if (verdicts.back() == F) break;
-  }
-  EXPECT_EQ(verdicts, (V{W, W, W, W, W, R, R, R, F}));
+  EXPECT_EQ(Ticks(9, true), (V{W, W, W, W, W, R, R, R, F}));
 }
 
 }  // namespace
